The tests for the level commands are uneven. The block cases for setLevel compare the whole chart with its state before the command, but the checks on invertLevels look at the cells inside a block and a few single values, so an inversion that runs past the edge of its block can go unnoticed. The setLevel tests for a reversed block and for a block reaching past the record also sample only a few cells. Please hold inversion to the same whole-chart standard over a range of blocks, and make those two setLevel tests equally strict.

The strongest check here is the one in SetLevelTest. It walks all kMaxCols by kMaxRows cells, expects tc.level inside the selection and the earlier level outside it, and then uses withLevelsOf to confirm that nothing but levels differs. That is the right standard for a command whose contract is that it touches one block and one attribute. The trouble is that the comparison is written inside that single test body, so the other tests cannot use it and fall back on samples.

The inversion test for the name column shows the cost. It inverts CellSelection{0, 1, 1, 2} and then loops over columns 0 to 1 and rows 1 to 2, which are exactly the cells of the block. After that it looks at delay[0][1], cellFlags[1][2] and signalName[1]. It checks no level outside the block, so it shows that the block is reached but not that the command stops at its edge.

Suppose invertLevels went one row too far and also covered row 3. In the patterned chart a level is (c + r) % 3, so level[0][3] is 0 and level[1][3] is 1. The faulty command would turn them into 1 and 0, and this test would still pass because its loop ends at row 2. With the whole-chart comparison, the cell at column 0, row 3 is expected to keep 0 but holds 1, and the assertion fails with the message "cell 0,3".

The setLevel test that reaches past the record has a similar hole. The block is {98, 98, 150, 120}, and the spill check reads delay[0][0] and signalName[0]. In TCell the delay array is declared directly after level, with the same dimensions. If the command clipped the rows to 99 but let the columns run on to 150, the first stray write would be level[100][98]. Formally that is undefined behaviour, but in practice it lands on delay[0][98].

In that faulty case delay[0][0] stays 0 and the name stays "guard", because columns 100 to 150 only cover the start of the delay array and only in rows 98 and 99. The present checks therefore pass. Comparing the whole record with its earlier copy finds a 1 in delay[0][98] where the copy has 0, and the "only levels change" expectation fails. I am not claiming that the command has this fault; the point is that the test should be able to tell.

So I move the comparison into a function template, expectLevelsRewritten, in the anonymous namespace. It takes the chart after the command, the chart before it, the block, and a rule that maps an old level to the expected one. For setLevel the rule ignores its argument and returns the stored level; for inversion it is invertLevel itself. A plain expected level as parameter would be simpler, but it cannot describe inversion, where the result depends on what each cell held. A template parameter accepts both a lambda and a function name, so no further include is needed.

The helper keeps the existing assertion style. ASSERT_EQ stops at the first wrong cell, which avoids thousands of messages when a command misses its block completely, and the coordinates are still printed. In a helper, a fatal assertion returns only from the helper and not from the calling test. That is acceptable, because the failure is already recorded and whatever the caller does afterwards is harmless.

Inversion then gets its own parameterised suite with named blocks, next to the one for setLevel. I choose the single cells by the level they start from: {4, 2} holds 0, {2, 2} holds 1 and {1, 1} holds 2. A mixed block, the record from row 1 down, and the last cell complete the cases. The name column keeps its own test, which becomes stricter by calling the helper with the same block {0, 1, 1, 2}. I could reuse SetCase for inversion, but its level member would mean nothing there, so a small InvertCase with a name and a selection is clearer.

The new suite also inverts a second time and expects the chart to equal its earlier copy. This follows from the rule, since 0 and 1 swap and any other value stays. It does not replace the first comparison, because a command that overran its block the same way twice would undo its own mistake and look correct. The order matters, then: first the strict comparison after one inversion, and then the round trip.

Using invertLevel as the expected rule has one limit. If that function were wrong and the command used it, both sides would agree on the wrong value. The SwapsLowAndHighAndKeepsUndefined test sets its levels by hand and is the right place for that mapping, so I leave it as it is and let the new suite concentrate on which cells are touched.

For the reversed block and the block past the record I deliberately stay with a blank chart rather than the patterned one. Both tests write level 1, and about a third of the patterned cells already hold 1, so a stray write there would be invisible. In a blank TCell each level and delay is 0, so a stray 1 shows wherever it lands in those arrays. The second test still puts "guard" into signalName[0] first and copies the chart after that, so the name is part of the comparison.

The helper relies on inside, which tests c >= s.left and c <= s.right without reordering the edges. With {5, 4, 3, 2} it would match no cell at all, so the reversed test has to pass the normalised block {3, 2, 5, 4} as its expectation. This also states plainly what normalising means for that input. The oversized block can be passed unchanged, because the helper's loops end at column and row 99 anyway.

The values that these two tests sample today remain covered. Cells (3, 2), (4, 3) and (5, 4) lie in the normalised block and must be 1, while (6, 4) lies outside it and must be 0. I do not add reversed or oversized blocks for invertLevels. It probably treats them as setLevel does, but its declared contract only speaks of the cells of the block, so that behaviour should be confirmed before a test fixes it. The opening comment of the test source mentions one parameterised test, so it has to speak of several.

@@ -1,6 +1,6 @@
 /*
  * Tests setLevel and invertLevels, which rewrite the level of each cell in a selection. The
- * parameterised test compares every cell of a patterned chart against its copy from before the
+ * parameterised tests compare every cell of a patterned chart against its copy from before the
  * edit. The single tests cover how inversion treats 0, 1 and 2, a reversed selection, and a
  * selection running past the record's last column and row.
  */
@@ -24,6 +24,30 @@
 
 class SetLevelTest : public ::testing::TestWithParam<SetCase> {};
 
+struct InvertCase {
+    const char* name;
+    CellSelection selection;
+};
+
+class InvertLevelsTest : public ::testing::TestWithParam<InvertCase> {};
+
+// Compares the whole record with its copy from before a level command. Cells inside the selection,
+// column 0 included, must hold what `rule` makes of their old level; every other cell keeps its
+// level, and nothing but levels may differ. The selection must have its edges in order.
+template <typename LevelRule>
+void expectLevelsRewritten(const TCell& cell, const TCell& before, const CellSelection& selection,
+                           LevelRule rule)
+{
+    for (int c = 0; c < kMaxCols; ++c) {
+        for (int r = 0; r < kMaxRows; ++r) {
+            const int32_t old = before.level[c][r];
+            const int32_t expected = inside(selection, c, r) ? rule(old) : old;
+            ASSERT_EQ(cell.level[c][r], expected) << "cell " << c << "," << r;
+        }
+    }
+    EXPECT_TRUE(*withLevelsOf(cell, before) == before) << "only levels change";
+}
+
 }  // namespace
 
 TEST_P(SetLevelTest, WritesTheLevelInsideTheBlockAndNothingElse)
@@ -34,15 +58,7 @@
 
     setLevel(*cell, tc.selection, tc.level);
 
-    for (int c = 0; c < kMaxCols; ++c) {
-        for (int r = 0; r < kMaxRows; ++r) {
-            // Cells inside the selection, column 0 included, must hold the new level; every other
-            // cell keeps its patterned value.
-            const int32_t expected = inside(tc.selection, c, r) ? tc.level : before->level[c][r];
-            ASSERT_EQ(cell->level[c][r], expected) << "cell " << c << "," << r;
-        }
-    }
-    EXPECT_TRUE(*withLevelsOf(*cell, *before) == *before) << "only levels change";
+    expectLevelsRewritten(*cell, *before, tc.selection, [&tc](int32_t) { return tc.level; });
 }
 
 // WholeRecord starts at row 1, so row 0 must keep its pattern even though every column is
@@ -55,6 +71,31 @@
                       SetCase{"BlockWithNameColumn", {0, 2, 2, 3}, 1},
                       SetCase{"WholeRecord", {0, 1, 99, 99}, 1},
                       SetCase{"LastCell", {99, 99, 99, 99}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(InvertLevelsTest, SwapsTheLevelsInsideTheBlockAndNothingElse)
+{
+    const InvertCase& tc = GetParam();
+    const auto before = patterned();
+    auto cell = patterned();
+
+    invertLevels(*cell, tc.selection);
+    expectLevelsRewritten(*cell, *before, tc.selection, invertLevel);
+
+    // An overrun would undo itself here too, so this only adds to the comparison above.
+    invertLevels(*cell, tc.selection);
+    EXPECT_TRUE(*cell == *before) << "inverting twice gives back the chart";
+}
+
+// The single cells are named after the level they hold in the patterned chart.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, InvertLevelsTest,
+    ::testing::Values(InvertCase{"OneCellLow", {4, 2, 4, 2}},
+                      InvertCase{"OneCellHigh", {2, 2, 2, 2}},
+                      InvertCase{"OneCellUndefined", {1, 1, 1, 1}},
+                      InvertCase{"MixedBlock", {3, 1, 9, 4}},
+                      InvertCase{"WholeRecord", {0, 1, 99, 99}},
+                      InvertCase{"LastCell", {99, 99, 99, 99}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InvertLevels, SwapsLowAndHighAndKeepsUndefined)
@@ -87,36 +128,27 @@
     // Column 0 lies inside this block; the expected values come from invertLevel, the per-cell
     // rule, applied to the patterned levels.
     invertLevels(*cell, CellSelection{0, 1, 1, 2});
-    for (int c = 0; c <= 1; ++c)
-        for (int r = 1; r <= 2; ++r)
-            EXPECT_EQ(cell->level[c][r], invertLevel(before->level[c][r]));
-    EXPECT_EQ(cell->delay[0][1], before->delay[0][1]);
-    EXPECT_EQ(cell->cellFlags[1][2], before->cellFlags[1][2]);
-    EXPECT_EQ(cell->signalName[1], "N1");
+    expectLevelsRewritten(*cell, *before, CellSelection{0, 1, 1, 2}, invertLevel);
 }
 
 TEST(SetLevel, AReversedBlockIsTakenAsNormalised)
 {
     auto cell = std::make_unique<TCell>();
+    const auto before = std::make_unique<TCell>();
     // Left 5 and right 3, top 4 and bottom 2: the command must cover columns 3 to 5 and rows 2 to
-    // 4, and leave column 6 at 0.
+    // 4. Both charts start with every level at 0, so a 1 written to any other cell shows.
     setLevel(*cell, CellSelection{5, 4, 3, 2}, 1);
-    EXPECT_EQ(cell->level[3][2], 1);
-    EXPECT_EQ(cell->level[5][4], 1);
-    EXPECT_EQ(cell->level[4][3], 1);
-    EXPECT_EQ(cell->level[6][4], 0);
+    expectLevelsRewritten(*cell, *before, CellSelection{3, 2, 5, 4}, [](int32_t) { return 1; });
 }
 
 TEST(SetLevel, ABlockReachingPastTheRecordWritesOnlyItsInsidePart)
 {
     auto cell = std::make_unique<TCell>();
     cell->signalName[0] = "guard";
-    // Column and row 99 are the record's last, and the block reaches on to 150 and 120. The delay
-    // and signalName checks look for writes that spill past the level array.
-    setLevel(*cell, CellSelection{98, 98, 150, 120}, 1);
-    EXPECT_EQ(cell->level[98][98], 1);
-    EXPECT_EQ(cell->level[99][99], 1);
-    EXPECT_EQ(cell->level[97][98], 0);
-    EXPECT_EQ(cell->delay[0][0], 0) << "nothing after the level array was touched";
-    EXPECT_EQ(cell->signalName[0], "guard");
+    const auto before = std::make_unique<TCell>(*cell);
+    // Column and row 99 are the record's last, and the block reaches on to 150 and 120. Comparing
+    // the whole record also finds writes that spill past the level array into the delays.
+    const CellSelection block{98, 98, 150, 120};
+    setLevel(*cell, block, 1);
+    expectLevelsRewritten(*cell, *before, block, [](int32_t) { return 1; });
 }
